Recording a client's boot choice can lose data without a word. If client-boot.json is damaged, or an entry in it was mistyped by hand, the next recorded choice overwrites the file and that content is gone. If the save fails, lookups can still answer with the choice that was not stored. If another process writes right after our save, its choice can go unnoticed. Content that cannot be read should survive in a copy beside the file, with a warning in the log. Lookups should follow what the file really holds after a save, whether it failed or succeeded.

The place to look at is ClientBootChoices::set(). It calls load(), changes choices_ directly, trims the map, saves it, and then records the file's time and size. Three things can go wrong along that path. They share one cause: set() treats its own map as the truth, although the file is what several processes share.

The first is silent loss. load() goes through load_json_object, which gives an empty object on any failure, so a file with a missing bracket looks the same as a file with no choices. A single entry with an unknown program or a bad address is skipped. For a lookup this tolerance is right, because such an entry is no choice. For set() it is harmful, because the save then writes the file from the map. The present comment even says that an entry that load() passed over is gone afterwards.

Take a file where AA:BB:CC:DD:EE:FF has the program "snponly" and 11:22:33:44:55:66 has "snp-only", typed by hand. Someone sets 22-33-44-55-66-77 to ipxe. Today load() keeps the first entry and skips the second, and the saved file holds AA:BB:CC:DD:EE:FF and 22:33:44:55:66:77. The mistyped entry has vanished and nothing says so. If the same file lacks its last bracket, the saved file holds only 22:33:44:55:66:77.

The second is a failed save. By the time save_json_object throws, choices_ already contains the change, while loaded_time_ and loaded_size_ still describe the untouched file. Suppose AA:BB:CC:DD:EE:FF is stored as snponly, a lookup has read that, and a set() to ipxe fails because the disk is full. The next lookup sees the same time and size, skips the read and answers ipxe, which is stored nowhere. It should answer snponly.

The third is the time and size taken after the save. If another process replaces the file between our save and last_write_time, we record that process's time and size against our own map. Lookups then consider the file already read and miss the other choice until the file changes again. This can really happen: the supervisor holds one ClientBootChoices for the running server, and the command line builds its own on the same path.

I want reading to report what it could not use. A function read_choices returns the map together with a damaged flag and a count of entries passed over, and load() becomes a plain assignment from its map, so lookups stay as tolerant as they are. The function asks first whether the file exists, because a missing file is the normal first run and must not count as damage. It then uses read_json_object, which by its contract returns nothing where load_json_object returns an empty object. A "clients" member that is not an object also counts as damaged.

For the unreadable content I considered refusing the change until someone repairs the file. That would protect the data, but one typo would then block every further choice, including those the server probably makes by itself during a boot. Carrying the unreadable entries through into the new file is possible for a single bad entry, but not for a file that does not parse at all. A copy beside the original handles both cases in the same way and leaves the stored format alone.

The copy is made with read_file and write_file, before anything is replaced. I prefer copying to renaming: after a rename, a failed save would leave no file, and the readable choices would disappear with the bad one. If the copy itself fails, the exception leaves set() and the original stays as it is. That is a deliberate change for a file that exists but cannot be opened. Today it is treated as empty and replaced, whereas now set() fails with a std::system_error naming the file.

In the first example the new code writes the old file, with both entries, to the same name with ".damaged" appended. It logs that 1 of the boot choices cannot be read, and then saves the two good entries as before. The saved file is clean, so the next set() makes no copy. Later damage overwrites the earlier copy, which I accept, because the most recent one is what somebody will want to repair.

For the failed save, set() works on the map that read_choices returned and leaves choices_ alone. When save_json_object throws, both the map and the recorded time are as they were, so the second example answers snponly. The trimming loop and the building of the JSON keep their logic and just run on the local map, so the limit and the order of dropping do not change.

For the third problem I drop the recording after the save and reset loaded_time_. The next lookup then takes the time and size before it reads, which is the safe order, and picks up whatever the file holds by then. The cost is one extra read after each change, which is small for a file of at most max_entries clients. There is also no need to copy the local map into choices_, since a lookup reads the file before it answers.

The reset has one consequence in reload_if_changed(). When the file is gone, that function clears choices_ only if loaded_time_ is set. After a set() the time is now empty, so if the file were deleted before the next lookup, an older map would keep answering. The condition therefore has to go, and the map is cleared whenever the file cannot be examined. Clearing an already empty map does no harm.

Tests should pin down the mistyped entry and the unparsable file, checking the copy's bytes and the content of the new file, and should check that a first set() without a file creates no copy. A failing save should leave find() with the earlier answer. The foreign write is hard to time from outside, but a test can write the file through a second object straight after set() and expect the first object to find both choices. Deleting the file after set() should make find() return nothing.

@@ -2,8 +2,9 @@
  * Keeps a boot driver choice per client in a JSON file that several processes may read and write.
  * Lookups first compare the file's time and size with those of the last read and load it again
  * when they differ; a change reads the file, alters one entry, trims the map to its limit and
- * saves it whole. One mutex guards the map and the recorded time and size. It is taken in the
- * public methods, so load() and reload_if_changed() must run with it held.
+ * saves it whole, and lookups see it once it is saved. What a change cannot read in the file it
+ * first copies beside the file. One mutex guards the map and the recorded time and size. It is
+ * taken in the public methods, so load() and reload_if_changed() must run with it held.
  */
 #include "base/client_boot_choices.h"
 
@@ -28,6 +29,53 @@
 std::string text_member(const JsonObject& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The choices that a file holds, and how much of it could not be read as such.
+struct StoredChoices {
+  std::map<std::string, ClientBootChoice> choices;
+  bool damaged = false;         // the file is there, but its clients cannot be read at all
+  std::size_t passed_over = 0;  // single entries that are no choice
+};
+
+StoredChoices read_choices(const std::filesystem::path& file) {
+  StoredChoices stored;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return stored;  // nothing chosen yet is no damage
+  const std::optional<JsonObject> document = read_json_object(file);
+  if (!document) {
+    stored.damaged = true;
+    return stored;
+  }
+  auto clients = document->find("clients");
+  if (clients == document->end()) return stored;
+  if (!clients->is_object()) {
+    stored.damaged = true;
+    return stored;
+  }
+  for (const auto& [key, value] : clients->items()) {
+    const std::string mac = normal_mac(key);
+    auto driver = value.is_object() ? driver_named(text_member(value, "program")) : std::nullopt;
+    if (mac.empty() || !driver) {
+      ++stored.passed_over;  // an entry edited beyond reading is no choice
+      continue;
+    }
+    stored.choices[mac] = {*driver, text_member(value, "reason"), text_member(value, "time_utc"),
+                           text_member(value, "set_by") == "technician"};
+  }
+  return stored;
+}
+
+// Copies a file that could not be read in full to "{file}.damaged", for someone to repair. A copy
+// that fails throws, so the caller does not go on to replace the only one.
+void keep_unread(const std::filesystem::path& file, const StoredChoices& stored) {
+  if (!stored.damaged && stored.passed_over == 0) return;
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  write_file(copy, read_file(file));
+  const std::string unread =
+      stored.damaged ? "The boot choices" : std::to_string(stored.passed_over) + " of the boot choices";
+  log::warning(unread + " in " + path_text(file) + " cannot be read; the file as it was is kept as " + path_text(copy));
 }
 
 }  // namespace
@@ -55,19 +103,7 @@
 
 ClientBootChoices::ClientBootChoices(std::filesystem::path file) : file_(std::move(file)) {}
 
-void ClientBootChoices::load() {
-  choices_.clear();
-  const JsonObject stored = load_json_object(file_);
-  auto clients = stored.find("clients");
-  if (clients == stored.end() || !clients->is_object()) return;
-  for (const auto& [key, value] : clients->items()) {
-    const std::string mac = normal_mac(key);
-    auto driver = value.is_object() ? driver_named(text_member(value, "program")) : std::nullopt;
-    if (mac.empty() || !driver) continue;  // an entry edited beyond reading is no choice
-    choices_[mac] = {*driver, text_member(value, "reason"), text_member(value, "time_utc"),
-                     text_member(value, "set_by") == "technician"};
-  }
-}
+void ClientBootChoices::load() { choices_ = read_choices(file_).choices; }
 
 void ClientBootChoices::reload_if_changed() {
   std::error_code error;
@@ -78,7 +114,7 @@
   if (error) {
     // The file is gone or cannot be examined: its choices no longer count, and with no recorded
     // time it is read as soon as it is back.
-    if (loaded_time_) choices_.clear();
+    choices_.clear();
     loaded_time_.reset();
     return;
   }
@@ -108,29 +144,32 @@
   if (key.empty()) throw std::runtime_error("\"" + mac + "\" is not a hardware address such as AA:BB:CC:DD:EE:FF");
   std::lock_guard lock(mutex_);
   // What another process wrote meanwhile stays: the file is read again just before the change.
-  load();
+  // The change is made beside choices_, so after a failed save lookups do not answer with it.
+  StoredChoices stored = read_choices(file_);
+  keep_unread(file_, stored);
+  auto& choices = stored.choices;
   if (choice)
-    choices_[key] = *choice;
+    choices[key] = *choice;
   else
-    choices_.erase(key);
-  while (choices_.size() > max_entries) {
+    choices.erase(key);
+  while (choices.size() > max_entries) {
     // The times compare as text, which follows their order because the UTC form has a fixed width;
     // an entry without a time sorts first and goes first.
-    auto oldest = std::min_element(choices_.begin(), choices_.end(),
+    auto oldest = std::min_element(choices.begin(), choices.end(),
                                    [](const auto& a, const auto& b) { return a.second.time_utc < b.second.time_utc; });
-    choices_.erase(oldest);
+    choices.erase(oldest);
   }
   JsonObject clients = JsonObject::object();
-  for (const auto& [address, entry] : choices_)
+  for (const auto& [address, entry] : choices)
     clients[address] = {{"program", boot_driver_name(entry.driver)},
                         {"reason", entry.reason},
                         {"time_utc", entry.time_utc},
                         {"set_by", entry.by_technician ? "technician" : "engine"}};
-  // Written from the map, so an entry that load() passed over is gone from the file after this.
+  // Written from the map, so an entry that was passed over is left only in the copy after this.
   save_json_object(file_, {{"clients", clients}});
-  std::error_code error;
-  loaded_time_ = std::filesystem::last_write_time(file_, error);
-  loaded_size_ = error ? 0 : std::filesystem::file_size(file_, error);
+  // Another process may write right after this save, and its time and size would pass for those of
+  // our own write. With no recorded time the next lookup reads whatever the file holds then.
+  loaded_time_.reset();
 }
 
 }  // namespace tarnbeck
